When the user changes a volume on the audio settings page with the keyboard or a click on the groove, the value waits briefly before it goes to the engine. Whatever happens during that wait is ignored. If another device is picked, the value meant for the old device lands on the new one. If automatic microphone adjustment is switched on, the manual value arrives afterwards. If the page goes away, the change can be lost, as can a drag still in progress. The user's volume should reach the engine before any of these takes effect.

The page does not send every keyboard step to the engine. In `initVolumeSends`, the `debounce` lambda makes each timer single-shot with an interval of `volumeSendDelayMs`, which is 300. A change of the slider restarts the timer, so a burst of key presses gives one send after the last press. That is sensible as long as nothing else happens within those 300 ms. The problem is that other user actions on the same page take effect at once and pay no attention to a value that is still waiting.

Picking a device shows this most clearly. `chooseDevice` goes straight to `m_engine->chooseDevice(type, index)`. Suppose the speaker slider stands at 40, the user steps it to 46 with the arrow keys, and then picks entry 2 of the speaker box 100 ms after the last press. Under the present lines the engine gets `chooseDevice(2, 2)` first and the volume 46 about 200 ms later, when entry 2 is already in use. The value set for the old speaker therefore ends up on the new one, which may be much too loud or too quiet.

`applyAutoAdjustMic` has the same ordering fault. It disables the slider and its icons, and then hands the microphone volume over to the engine, but a waiting microphone send survives that. If the user steps the slider to 70 and ticks the box straight away, the manual 70 reaches the engine after it has begun adjusting the volume itself. In `hideEvent` the danger is loss instead of lateness. The event ends both tests but does nothing about waiting volumes. If the page is destroyed before the 300 ms are over, its timers probably go with it and the engine never hears of the last change.

I want to send the waiting value early at these three points, not cancel it. Simply stopping the timer would prevent the late send, but the slider would then show a volume that the engine was never given. Shortening the interval would make the window smaller without closing it, and it would weaken the grouping of key presses. Sending early keeps the user's choice and puts the calls in the order in which the user acted.

The existing slots `onSliderVolumeOutChange` and `onSliderVolumeInChange` already send the slider's current value, and the timers use them too. They also have to stop the waiting timer, so that the value is not sent a second time; I should confirm that they do. Each call is guarded with `isActive()`, so picking a device with no change waiting causes no additional volume call. In `chooseDevice` the send belongs in the branch that really chooses a device, since a refused index changes nothing. It also has to look at `type`: a waiting microphone value has no reason to hurry because a speaker was picked.

Hiding the page has one more case. During a drag no timer runs, because the send is left to the release of the handle. If the window disappears while the button is held, that release may never arrive. Calling `setSliderDown(false)` on both sliders makes Qt emit `sliderReleased` for a handle that is down, and it emits nothing for one that is not. The release then follows the normal path to the engine. I do this before checking the timers, and all of it before the tests are stopped.

In the first example, the new lines give the engine volume 46 and then `chooseDevice(2, 2)`, with no send left over. In the second, 70 arrives before automatic adjustment is turned on. When the user does none of these things, the value still goes out 300 ms after the last step. The comments on the delay need mending, because the pause is no longer the only thing that ends the wait.

A test should record the order of the engine's calls. It should change a slider without holding the handle, pick another device at once, and expect the volume before the choice and no second volume after the delay. The same pattern fits the automatic adjustment box. For hiding, it should cover a waiting value and a held handle, and expect exactly one send for each. It should also check that a waiting microphone value stays waiting when a speaker is picked.

@@ -532,13 +532,16 @@
 }
 
 // A drag reaches the engine when the handle is released; keyboard steps and groove clicks once they pause.
+// The wait is cut short where the value would come too late: before another device of the kind is chosen,
+// before the automatic microphone adjustment is switched and when the page is hidden.
 void OvAudioSettingsPage::initVolumeSends()
 {
     const auto debounce = [this](QTimer *timer, OvSlider *slider) {
         timer->setSingleShot(true);
         timer->setInterval(volumeSendDelayMs);
         // Each further change restarts a running timer, so a burst of key presses leads to one
-        // send, volumeSendDelayMs after the last of them, with the value the slider has by then.
+        // send with the value the slider has by then: volumeSendDelayMs after the last of them, or
+        // earlier where the wait is cut short.
         connect(slider, &QSlider::valueChanged, this, [this, timer, slider] {
             // A value that came from the engine must not be sent back to it, and during a drag
             // sliderReleased does the sending.
@@ -556,6 +559,10 @@
 
 void OvAudioSettingsPage::applyAutoAdjustMic(bool on)
 {
+    // A volume still waiting to be sent was set by hand before this choice, so it goes first. Sent
+    // later, it would overrule the engine's own adjustment.
+    if (micVolumeSend->isActive())
+        onSliderVolumeInChange();
     // While the engine adjusts the volume itself, the manual slider and its icons are disabled.
     ui->slider_volume_in->setEnabled(!on);
     ui->volume_setting_out_l->setEnabled(!on);
@@ -650,6 +657,13 @@
     } else if (index < 0 || index >= box->dropListData().size()) {
         logMessage("UI", 1, "%s no entry %d", caller, index);
     } else {
+        // A volume still waiting to be sent was meant for the device in use until now, so it goes
+        // out before the change and does not land on the new device. The other kind's volume is not
+        // affected and keeps waiting.
+        if (type == speaker && speakerVolumeSend->isActive())
+            onSliderVolumeOutChange();
+        else if (type == microphone && micVolumeSend->isActive())
+            onSliderVolumeInChange();
         m_engine->chooseDevice(type, index);
     }
     // The picked name may be longer than the box, so its beginning is brought back into view.
@@ -972,6 +986,16 @@
 
 void OvAudioSettingsPage::hideEvent(QHideEvent *event)
 {
+    // The page may be destroyed before a waiting volume is sent, and a handle held now may never
+    // see its release. Letting go of the handle emits sliderReleased, which sends the value; a
+    // slider that is not held emits nothing.
+    ui->slider_volume_out->setSliderDown(false);
+    ui->slider_volume_in->setSliderDown(false);
+    // What the keyboard or a groove click has left waiting goes out now as well.
+    if (speakerVolumeSend->isActive())
+        onSliderVolumeOutChange();
+    if (micVolumeSend->isActive())
+        onSliderVolumeInChange();
     // Neither the ring nor the listening test may go on without a page to stop it from. Both calls
     // do nothing to a test that is not running.
     stopMicTest();
